The viewport window's code repeats itself and buries its rules. The width and height of the image rectangle are worked out by hand in several functions. The test that decides whether a click's ray hits an entity sits in the middle of the entity scan. The rules that carry a gizmo change over to a Transform fill the end of ShowGizmo, with the same rotation check written twice. Please give each of these one clear place, so that they can be read and changed safely. Picking, mouse mapping, gizmo edits and the published viewport rectangle must behave exactly as they do now.

The need here is readability, not a wrong result. Three pieces of logic are written inline where a reader has to dig them out of something else: the size of the image rectangle, the intersection of a click's ray with an entity's square, and the translation of a gizmo delta into changes of a Transform. I want each of them to have a name and a single definition, while every value the window produces stays as it is.

The image size is the simplest case. ImageRect stores two corners, so anyone who needs a width subtracts X0 from X1, and a height needs the same with Y. SceneMouse does this for its scale matrix, DrawBody does it for rect.Width and rect.Height, and ShowGizmo does it for gizmo.ViewportWidth and gizmo.ViewportHeight. That makes six subtractions for two quantities, and a swapped corner or axis in any of them would be easy to overlook.

The natural home for a width and a height would be ImageRect itself, but that struct is declared in the header, and nothing outside this source file needs the change. Two small functions in the unnamed namespace, ImageWidth and ImageHeight, serve just as well. ImageRect is a public nested type of ViewPortWindow, so a free function in this file can take it by const reference without any new access.

SceneMouse also builds a 3x3 matrix only to invert a diagonal scale, and it is tempting to replace that with two divisions. I leave it alone. The determinant test decides when a rectangle counts as having no area, and dividing directly could round differently from multiplying by the inverse matrix. A tidy-up should not move scene coordinates even in the last bit, so only the two size expressions change there.

For the sizes, take a rectangle with X0 = 100, Y0 = 50, X1 = 900 and Y1 = 500. At present the scale's first entry is (900 - 100) / 1600, which is 0.5, and the second is (500 - 50) / 900, which is also 0.5. With the named functions the operands and their order are identical, so both entries are again 0.5. DrawBody likewise still publishes a width of 800 and a height of 450.

In Pick, the loop body mixes two questions. One is geometric: does the ray reach this entity's square, and at which parameter? The other is about selection: is this hit at least as near as the best one so far? The present code interleaves them, because the comparison with best shares a condition with the finiteness and sign checks, and the square test comes after it. There are four continue statements to follow before the loop records anything.

I move the geometric question into SquareHit, which takes the ray and the centre and returns the ray parameter, or infinity for a miss. The loop then needs one comparison, along <= best. Since best starts at the largest finite float, infinity can never satisfy it, so a miss needs no separate flag. An optional would also express a miss, but it would add an include and a second condition in the loop for no gain in meaning.

The order of the tests changes slightly, so I check that the outcome cannot. Today a hit farther than best is rejected before its point is computed; afterwards the point is computed first and the distance is compared last. All of these conditions must hold for a pick and none has a side effect, so their order is irrelevant. The cost is a few multiplications for an entity that lies farther away than the current hit, which is negligible next to the component lookups.

A concrete ray shows it. Let the origin be (0, 0, 5) and the direction (0.05, 0, -1). An entity at (0, 0, 0) gives along = 5 and a point at x = 0.25, inside a square of side 1, so it is picked both now and afterwards. A later entity at (0, 0, 2) gives along = 3 and x = 0.15, so it replaces the first. One at (0, 0, 8) gives along = -3: today the loop continues, and in the new form SquareHit returns infinity and the comparison fails.

The edge cases of that test need the same care. A direction whose z is zero has to be caught before the division, as it is now. A non-finite parameter must still count as a miss. At a tie the later id must win, which is why the loop compares with <= and not with <. If the point's coordinates are NaN, both forms fail the comparison with kPickHalfSize, so no entity is chosen in that case either.

The largest block is the end of ShowGizmo. It decomposes gizmo.Delta and then applies the translation, rotation and scale through three conditions. None of that depends on the gizmo's rectangle or on its mode; it needs only the Transform and the delta. I move it into ApplyGizmoDelta, which takes exactly those two, so ShowGizmo ends with one call once Manipulate has had its chance to fill in the delta.

Within that block, glm::dot(turned, turned) > kNoChange is evaluated twice: once as half of the translation condition and once on its own. I compute it once as turns. This makes a subtle rule visible: a rotation also adds the delta's translation part and sets dirty, even when that movement is below the threshold. The rotation branch itself never sets dirty, so separating the two conditions completely would be a mistake, and the comment keeps saying so.

Take a Transform whose Translation.x is 1. A delta that moves by (2, 0, 0) without rotation gives 3 and sets dirty, both today and afterwards, and leaves Rotation alone. A delta that turns by 90 degrees about z without moving has a squared angle length of 8100, so the first branch adds zero and sets dirty, and the second updates Rotation. A factor of 1.5 on a Scale.x of 2 gives 3. The exact comparison with a unit scale, the positivity check and the finiteness checks are carried over unchanged.

Nothing changes for code outside this file, because the new functions are local to it and the signatures of PreviousImage, SceneMouse and Pick stay as they are. The existing viewport tests call those three directly, so they remain the right guard. The cases worth pinning down are a tie in distance, an entity behind the ray's origin, a rectangle without area, and a rotation-only gizmo delta that still marks the Transform dirty.

@@ -83,6 +83,10 @@
             return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
         }
 
+        // The image rectangle's size in interface screen pixels.
+        float ImageWidth(const ViewPortWindow::ImageRect& image) { return image.X1 - image.X0; }
+        float ImageHeight(const ViewPortWindow::ImageRect& image) { return image.Y1 - image.Y0; }
+
         // A ray in world space: a point on it and its direction.
         struct Ray
         {
@@ -91,6 +95,62 @@
             // distances do.
             glm::vec3 Direction;
         };
+
+        // The ray parameter at which the ray passes through the axis-aligned square of side 1 around
+        // the centre in world x-y, or infinity when it misses the square.
+        float SquareHit(const Ray& ray, const glm::vec3& centre)
+        {
+            constexpr float kMiss = std::numeric_limits<float>::infinity();
+            // A ray along the square's plane meets nothing.
+            if (ray.Direction.z == 0.0f)
+                return kMiss;
+            // A negative value lies behind the origin.
+            const float along = (centre.z - ray.Origin.z) / ray.Direction.z;
+            if (!std::isfinite(along) || along < 0.0f)
+                return kMiss;
+            const glm::vec3 point = ray.Origin + ray.Direction * along;
+            const bool inside =
+                std::abs(point.x - centre.x) <= kPickHalfSize && std::abs(point.y - centre.y) <= kPickHalfSize;
+            return inside ? along : kMiss;
+        }
+
+        // Carries the gizmo's change of this frame over to the entity's Transform; an identity delta
+        // leaves it as it was.
+        void ApplyGizmoDelta(Vantor::ECS::Transform& transform, const glm::mat4& delta)
+        {
+            glm::vec3 moved, turned, scaled;
+            Gizmo::DecomposeMatrixToComponents(glm::value_ptr(delta), glm::value_ptr(moved), glm::value_ptr(turned),
+                                               glm::value_ptr(scaled));
+            const bool turns = glm::dot(turned, turned) > kNoChange;
+            // dirty is also set for a rotation alone, since the rotation branch below does not set it.
+            if (turns || glm::dot(moved, moved) > kNoChange)
+            {
+                transform.dirty = true;
+                transform.Translation = transform.Translation + vek::Vector3<float>(moved.x, moved.y, moved.z);
+            }
+            // The entity turns by the rotation about its origin: the delta comes first.
+            if (turns)
+            {
+                const vek::Vector3<float>& rotation = transform.Rotation;
+                // The delta's rotation part is multiplied onto the current YXZ Euler rotation built as
+                // (yaw = y, pitch = x, roll = z). The angles are extracted back in that order and
+                // stored as x = pitch, y = yaw, z = roll. A non-finite result keeps the old rotation.
+                const glm::mat4 turnedRotation =
+                    glm::mat4(glm::mat3(delta)) * glm::eulerAngleYXZ(rotation.y, rotation.x, rotation.z);
+                float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+                glm::extractEulerAngleYXZ(turnedRotation, yaw, pitch, roll);
+                if (std::isfinite(yaw + pitch + roll))
+                    transform.Rotation = {pitch, yaw, roll};
+            }
+            // The scale factors are along the entity's own axes, as its Scale is.
+            if (scaled != glm::vec3(1.0f) && glm::all(glm::greaterThan(scaled, glm::vec3(0.0f)))
+                && std::isfinite(scaled.x + scaled.y + scaled.z))
+            {
+                transform.dirty = true;
+                transform.Scale = {transform.Scale.x * scaled.x, transform.Scale.y * scaled.y,
+                                   transform.Scale.z * scaled.z};
+            }
+        }
 
         // The world-space ray of the click at normalised coordinates (x, y),
         // both -1..1 and y up. In perspective it leaves the camera through the
@@ -164,8 +224,8 @@
     // 0).
     glm::vec2 ViewPortWindow::SceneMouse(glm::vec2 mouse, const ImageRect& image)
     {
-        const glm::mat3 scale(glm::vec3((image.X1 - image.X0) / kSceneWidth, 0.0f, 0.0f),
-                              glm::vec3(0.0f, (image.Y1 - image.Y0) / kSceneHeight, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::mat3 scale(glm::vec3(ImageWidth(image) / kSceneWidth, 0.0f, 0.0f),
+                              glm::vec3(0.0f, ImageHeight(image) / kSceneHeight, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
         const float determinant = glm::determinant(scale);
         const glm::mat3 inverse =
             determinant * determinant <= kSingularDeterminant ? glm::mat3(0.0f) : glm::inverse(scale);
@@ -203,19 +263,10 @@
             if (!meta || meta->parent == Vantor::ECS::NULL_ENTITY || !transform)
                 continue;
             const glm::vec3 centre(transform->Translation.x, transform->Translation.y, transform->Translation.z);
-            // The ray meets the entity's x-y plane; a ray along that plane meets nothing.
-            if (ray.Direction.z == 0.0f)
-                continue;
-            // The ray parameter where the ray reaches the entity's z. A negative value lies behind
-            // the origin, and anything beyond best is farther than the current hit. Equal values
-            // pass, so at a tie the later id wins.
-            const float along = (centre.z - ray.Origin.z) / ray.Direction.z;
-            if (!std::isfinite(along) || along < 0.0f || along > best)
-                continue;
-            const glm::vec3 point = ray.Origin + ray.Direction * along;
-            // An axis-aligned square of side 1 in world x-y, ignoring the entity's rotation and
-            // scale.
-            if (std::abs(point.x - centre.x) <= kPickHalfSize && std::abs(point.y - centre.y) <= kPickHalfSize)
+            // The square ignores the entity's rotation and scale. A miss is infinite and so always
+            // beyond best; equal values pass, so at a tie the later id wins.
+            const float along = SquareHit(ray, centre);
+            if (along <= best)
             {
                 best = along;
                 picked = id;
@@ -262,8 +313,8 @@
             Vantor::System::ViewportRect& rect = *Vantor::System::g_ViewportRect;
             rect.X = static_cast<float>(origin.x) + previous.X0;
             rect.Y = static_cast<float>(origin.y) + previous.Y0;
-            rect.Width = previous.X1 - previous.X0;
-            rect.Height = previous.Y1 - previous.Y0;
+            rect.Width = ImageWidth(previous);
+            rect.Height = ImageHeight(previous);
         }
     }
 
@@ -312,8 +363,8 @@
         // the mouse with.
         gizmo.ViewportX = image.X0;
         gizmo.ViewportY = image.Y0;
-        gizmo.ViewportWidth = image.X1 - image.X0;
-        gizmo.ViewportHeight = image.Y1 - image.Y0;
+        gizmo.ViewportWidth = ImageWidth(image);
+        gizmo.ViewportHeight = ImageHeight(image);
         gizmo.Model = transform->model;
         // Only the translation is extracted here; null pointers skip rotation and scale.
         Gizmo::DecomposeMatrixToComponents(glm::value_ptr(gizmo.Model), glm::value_ptr(gizmo.Translation), nullptr,
@@ -332,38 +383,7 @@
                               gizmo.CurrentMode, glm::value_ptr(gizmo.Model), glm::value_ptr(gizmo.Delta));
         }
 
-        glm::vec3 moved, turned, scaled;
-        Gizmo::DecomposeMatrixToComponents(glm::value_ptr(gizmo.Delta), glm::value_ptr(moved), glm::value_ptr(turned),
-                                           glm::value_ptr(scaled));
-        // dirty is also set for a rotation alone, since the rotation branch below does not set it.
-        // The translation step adds the delta's translation part.
-        if (glm::dot(moved, moved) > kNoChange || glm::dot(turned, turned) > kNoChange)
-        {
-            transform->dirty = true;
-            transform->Translation = transform->Translation + vek::Vector3<float>(moved.x, moved.y, moved.z);
-        }
-        // The entity turns by the rotation about its origin: the delta comes first.
-        if (glm::dot(turned, turned) > kNoChange)
-        {
-            const vek::Vector3<float>& rotation = transform->Rotation;
-            // The delta's rotation part is multiplied onto the current YXZ Euler rotation built as
-            // (yaw = y, pitch = x, roll = z). The angles are extracted back in that order and
-            // stored as x = pitch, y = yaw, z = roll. A non-finite result keeps the old rotation.
-            const glm::mat4 turnedRotation =
-                glm::mat4(glm::mat3(gizmo.Delta)) * glm::eulerAngleYXZ(rotation.y, rotation.x, rotation.z);
-            float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
-            glm::extractEulerAngleYXZ(turnedRotation, yaw, pitch, roll);
-            if (std::isfinite(yaw + pitch + roll))
-                transform->Rotation = {pitch, yaw, roll};
-        }
-        // The scale factors are along the entity's own axes, as its Scale is.
-        if (scaled != glm::vec3(1.0f) && glm::all(glm::greaterThan(scaled, glm::vec3(0.0f)))
-            && std::isfinite(scaled.x + scaled.y + scaled.z))
-        {
-            transform->dirty = true;
-            transform->Scale = {transform->Scale.x * scaled.x, transform->Scale.y * scaled.y,
-                                transform->Scale.z * scaled.z};
-        }
+        ApplyGizmoDelta(*transform, gizmo.Delta);
     }
 
     // Pans only with the middle button held alone and a mouse movement that is not still.
